When the setup of the sync table access tests fails, the output rarely says why. If the calendar server cannot be run, the fixture still polls for about ten seconds, then reports only that it did not start. If the fork fails, teardown passes -1 to `kill`. The table helpers report a bare return code, and a walk that stops at an unreadable record passes for a shorter table. Setup failures should name their cause, a server that has already exited should end the wait at once, and an incomplete walk should fail the test.

The weakness I want to fix is in the scaffolding of these tests. They start a real server process and read real table files, so a run can fail for reasons that have nothing to do with the sync. At present most of those reasons are dropped on the spot, and the person reading the output has to reproduce the failure to learn what happened.

The clearest case is a machine where the server program is not on the PATH. The child's `execlp` fails and it calls `_exit(127)`, but the parent never looks at the child. Its loop makes up to 200 rounds with a 50 ms sleep in each, so it spends about 10 seconds polling a port that nobody will open. `SetUp` then prints "radicale did not start", and the exit code that explains it is never read.

With the new lines, the same machine gives a different picture. The first round probably finds the child still running and sleeps 50 ms. A following round gets the child's pid back from `waitpid` with `WNOHANG`, sees code 127, and the constructor returns. The assertion then reads "radicale did not start: it could not be run (is it on the PATH?)". A server that starts and rejects its options with code 1 gives "it exited with code 1" instead, and one killed by a signal gives the signal's number.

I considered shortening the loop instead, since that would also make the failure quicker. It would punish a slow machine, where the server legitimately needs several seconds, and it would still not say why the start failed. Asking whether the child is alive separates the two situations, so the patience of 200 rounds stays for a server that is merely slow.

When the server stays alive but does not open its port, there is no exit status to report. For that reason I set `problem_` to "it does not listen on port" and the number before the loop begins, and let the `waitpid` branch overwrite it when there is something more precise. The text is therefore present even after a good start, so `Problem()` only has a meaning once `Up()` has returned false, and its comment says so.

The steps before the loop need the same treatment. `FreePort` ignores the results of `socket`, `bind` and `getsockname`, so when `bind` fails it can hand back port 0 and the server is started with a useless address. I keep 0 as the failure value, because it is never a port one can connect to here, and pass the reason out through a string. The `errno` value has to be read before `close`, which may change it. A users file that cannot be opened is also skipped silently today, and then the server would run without the account the tests use. The constructor now stops there and gives the path and the system's reason.

The failed `fork` deserves more care than a message. `pid_` becomes -1, the child branch is not taken, and the destructor later calls `::kill(pid_, SIGTERM)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal. A fixture that could not start its server would try to end the developer's session. The destructor now returns early unless `pid_` is positive, which also covers the returns that happen before the fork.

That guard matters for the new early exit too. Once `waitpid` has returned the child's pid, the process is reaped and the system may give its number to something else. I set `pid_` back to -1 at that point so that teardown neither signals nor waits for it a second time. `Up()` also requires a positive `pid_`, so a port that some other process happens to have taken does not count as our server once ours is known to have ended.

One detail of the class layout follows from this. `port_` is initialised by a call that may write to `problem_`, and members are constructed in the order they are declared, not in the order anyone writes them. `problem_` must therefore stand before `port_`, otherwise `FreePort` would assign to a string that does not exist yet. I put a comment on the member, because the order looks arbitrary and a later tidy-up could easily reverse it.

On the table side, the helpers compare return codes and nothing else. A failed `Create` shows that -1 is not 0, although the handle keeps a code in `LastError` and the system's reason in `LastOsError`. A small function can turn both into text by way of `ErrorText` and `strerror`, and `NewTable`, `Add` and `Messages` can all use it. `TableFile`'s opening constructor reports failure only through `LastError`, so `Add` and `Messages` check `IsOpen` first; otherwise the next operation could replace the code that tells why the open failed. `Add` also prints the rule that `BuildReminderRow` found broken, which is safe because the message is only evaluated when `Valid()` is false.

`Messages` has a gap that goes beyond wording. Its loop ends when `First` or `Next` returns `nullptr`, and that happens both at the end of the result set and at a record that could not be read. Take a table holding "Made here" and "Added during the sync" whose second record cannot be read. Today the helper returns a set with "Made here" alone, and the comparison looks as if the sync had lost a reminder. If the first record were unreadable, the set would be empty, and a check that expects an empty table would even pass.

`TableFile` has `WalkReachedEnd` for exactly this question, and its contract says that a caller who takes the walk for the whole table must ask it. In the example the helper now fails with "the walk stopped after 1 messages" followed by the table's error. `WalkReachedEnd` also returns false when there is no result set, and I do not want to depend on whether a query over a table without records keeps one. An empty table has nothing a walk could miss, so I accept a `RecordCount()` of 0 as complete without asking.

`SyncHeld` returns a `SyncResult` whose `error` is lost whenever a caller looks only at `status`. I could append the text at the call sites, but then every new call has to remember it. The helper is meant for syncs that are expected to work, so it can state that expectation itself and print the path and `error` when the status is `kFailed`. It still returns the whole result, so whatever the tests check afterwards is still checked, including the difference between `kSynced` and `kConflicts`.

On a healthy machine none of this should change the outcome, because the added checks hold whenever the setup works. The failure paths are best confirmed by hand. Running the binary with a PATH that lacks the server should fail quickly with the text for code 127, and making the temporary directory unwritable should name a file and a system reason. I do not add automated cases for these, since they would test the fixture and not the sync.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -28,16 +30,37 @@
 namespace mindwick {
 namespace {
 
-int FreePort() {
+// Why the table's last failed operation failed, for a check's message.
+std::string TableError(const TableFile& table) {
+  std::string text = std::to_string(table.LastError()) + " " + ErrorText(table.LastError());
+  if (table.LastOsError() != 0) {
+    text += std::string(": ") + std::strerror(table.LastOsError());
+  }
+  return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the child exits with when execlp fails.
+  if (code == 127) return "could not be run (is it on the PATH?)";
+  return "exited with code " + std::to_string(code);
+}
+
+// A port free at the moment; 0 with the reason when none can be had.
+int FreePort(std::string* why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const bool ok = fd >= 0 &&
+                  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (!ok) *why = std::string("no free port: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok ? ntohs(addr.sin_port) : 0;
 }
 
 bool Listens(int port) {
@@ -53,15 +76,23 @@
 
 class Radicale {
  public:
-  explicit Radicale(const std::string& root) : port_(FreePort()) {
+  explicit Radicale(const std::string& root) : port_(FreePort(&problem_)) {
+    if (port_ == 0) return;
     const std::string hosts = "127.0.0.1:" + std::to_string(port_);
     const std::string storage = root + "/collections";
     const std::string users = root + "/users";
     if (FILE* f = std::fopen(users.c_str(), "w")) {
       std::fputs("ann:secret\n", f);
       std::fclose(f);
+    } else {
+      problem_ = "cannot write " + users + ": " + std::strerror(errno);
+      return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::execlp("radicale", "radicale", "-C", "/dev/null", "--server-hosts", hosts.c_str(),
                "--auth-type", "htpasswd", "--auth-htpasswd-filename", users.c_str(),
@@ -69,18 +100,30 @@
                "--storage-filesystem-folder", storage.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    problem_ = "it does not listen on port " + std::to_string(port_);
     for (int i = 0; i < 200 && !Listens(port_); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        problem_ = "it " + HowItEnded(status);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~Radicale() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
-  bool Up() const { return Listens(port_); }
+  bool Up() const { return pid_ > 0 && Listens(port_); }
+  // Why the server is not up; means nothing while Up() is true.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  std::string problem_;  // before port_, whose initializer may set it
   int port_;
   pid_t pid_ = -1;
 };
@@ -121,7 +164,7 @@
       app_ = std::make_unique<QCoreApplication>(argc, argv);
     }
     server_ = std::make_unique<Radicale>(dir_.path());
-    ASSERT_TRUE(server_->Up()) << "radicale did not start";
+    ASSERT_TRUE(server_->Up()) << "radicale did not start: " << server_->Problem();
     options_.account.url = server_->Url();
     options_.account.user = QStringLiteral("ann");
     options_.account.password = QStringLiteral("secret");
@@ -130,35 +173,48 @@
   std::string NewTable(const std::string& name, const std::vector<std::string>& messages) {
     const std::string path = dir_.File(name);
     TableFile table;
-    EXPECT_EQ(table.Create(path, RecordColumns()), 0);
+    EXPECT_EQ(table.Create(path, RecordColumns()), 0) << path << ": " << TableError(table);
     for (const std::string& m : messages) Add(path, m);
     return path;
   }
   static void Add(const std::string& path, const std::string& message) {
     TableFile table(path);
+    ASSERT_TRUE(table.IsOpen()) << path << " cannot be opened: " << TableError(table);
     ReminderEntry entry;
     entry.message = message;
     entry.kind = EveryDay;
     entry.time = "09:00";
     const BuiltReminder built = BuildReminderRow(entry);
-    ASSERT_TRUE(built.Valid());
+    ASSERT_TRUE(built.Valid()) << message << ": " << built.problem->rule;
     SystemClock clock;
-    ASSERT_GE(AppendRecord(&table, NewRecord(built.row, clock.Now())), 0);
+    ASSERT_GE(AppendRecord(&table, NewRecord(built.row, clock.Now())), 0)
+        << path << ": " << message << ": " << TableError(table);
   }
   static std::set<std::string> Messages(const std::string& path) {
     std::set<std::string> out;
     TableFile table(path);
-    EXPECT_GE(table.Query("", QueryNew), 0);
+    if (!table.IsOpen()) {
+      ADD_FAILURE() << path << " cannot be opened: " << TableError(table);
+      return out;
+    }
+    EXPECT_GE(table.Query("", QueryNew), 0) << path << ": " << TableError(table);
     int32_t record = -1;
     for (const uint8_t* data = table.First(&record); data != nullptr; data = table.Next(&record)) {
       out.insert(DecodeRecord(data, table.RowSize()).row.Message());
     }
+    // A walk stopped by an unreadable record must not pass for a shorter table.
+    EXPECT_TRUE(table.RecordCount() == 0 || table.WalkReachedEnd())
+        << path << ": the walk stopped after " << out.size()
+        << " messages: " << TableError(table);
     return out;
   }
+  // A sync expected to work: a failed one is reported here with its reason.
   SyncResult SyncHeld(const std::string& path) {
     TableFile table(path);
     SystemClock clock;
-    return SyncTable(&table, SyncStatePath(path), options_, &clock);
+    SyncResult result = SyncTable(&table, SyncStatePath(path), options_, &clock);
+    EXPECT_NE(result.status, SyncStatus::kFailed) << path << ": " << result.error;
+    return result;
   }
 
   testing::TempDir dir_;
